The four console commands that act on a queue search result (process all, process on page, delete all, delete on page) are written out separately. The two "all" commands repeat the same steps around one back end call, and so do the two page-wise commands. A correction to the counting or page check has to be made twice, and a missed copy would make processing and deleting behave differently. Each of these two sequences should exist once, with the choice of back end operation and of the page shown afterwards still readable per command. Behaviour must stay exactly as it is.

The four search entries in the WebActions table form two pairs. process_all_search_items and delete_all_search_items both read "search" from the form, call SearchItemsCount, return TracedServerError if that fails, and otherwise pass the search text and the count to a back end command whose Status goes to ListAfter. process_page_search_items and delete_page_search_items both call ParseCommandPage, return TracedServerError on failure, and otherwise pass the search text and the page to a command. Within a pair, only the Backend method and the first of the two flags given to ListAfter differ.

The cost of this is in maintenance, since all four handlers work today. The rule that a failed count must stop the command is explained by a comment in the processing handler, while the deleting handler has the same check without a word. Someone who changes one of them has no hint that a twin exists a few lines below. For a pair where one command deletes mail, I want the guard before the back end call to be a single piece of code.

The Backend interface makes this easy. RetryAllSearchItems, ClearAllSearchItems, RetryPageSearchItems and ClearPageSearchItems all take a Context, the search text and an int64_t, and all return Status. One pointer-to-member type, SearchCommand, therefore covers the four of them. RunOnAllMatches does the counting variant and RunOnMatchesPage does the page-wise variant. Each receives the command and the postedPage flag, and the true for keeping the filter is fixed inside, because the four entries pass true there already. The methods are virtual, and a call through a pointer to member still dispatches to the store's own override.

I considered a single function that takes the number as a ready Result<int64_t>. It would be shorter, but both "all" entries would then still spell out the SearchItemsCount call and read the search text for it, so part of the repetition would remain. Making the two functions templates over the command would let the table hold them directly, without lambdas. I prefer to keep the lambdas, because the neighbouring entries have that shape and the comment above the table speaks of them. They still capture nothing: the member pointer and the flag are constants in their bodies, so the conversion to Handler keeps working.

Take process_all_search_items with search "example", page "2" and a count of 120. The present lines call RetryAllSearchItems with "example" and 120, then ListAfter with true, true. Under the new lines the entry passes &Backend::RetryAllSearchItems and true to RunOnAllMatches, which makes the same count, the same call with "example" and 120, and the same ListAfter call. For delete_page_search_items with search "example" and page "3", both versions call ClearPageSearchItems with "example" and 3, and then ListAfter with false, true, so the list opens at page 1 with the filter set.

The failure paths keep their order as well. If SearchItemsCount returns an error, RunOnAllMatches returns the error page before the command is reached. If ParseCommandPage refuses the posted page, RunOnMatchesPage returns before it touches the back end. A missing "search" is still read through Value in both functions, so it is treated as it is now. The journal text should not change either, because the error is still handed to TracedServerError unaltered; its trace entry is probably added inside that function, not at the handler.

One weakness remains: a count and a page are both int64_t, so the compiler accepts a page-wise method passed to RunOnAllMatches. The same mix-up is possible in the present handlers. The comment on SearchCommand states what the number means in each case, and each table entry names its method next to the function that runs it, so a wrong pairing is easy to spot.

A test should pin that pairing with a Backend that records its calls. For each of the four sub-actions it should check which method runs, with which search text and number, and which page the following list shows. Two more cases are worth having: a failing SearchItemsCount and a page of "0", each expecting the error page and no command call. The page "0" case relies on ParseCommandPage refusing numbers below 1, which I still have to confirm.

@@ -273,6 +273,28 @@
   return PageQueueMessages(ctx, b, next);
 }
 
+// A back end command over a search result. The number is the count of matches for the commands over
+// the whole result and the page for the page-wise ones.
+using SearchCommand = Status (Backend::*)(const Context&, const std::string&, int64_t);
+
+// Runs command over all matches of the posted filter, then shows the list with the filter still
+// set; postedPage is handed on to ListAfter.
+PageResult RunOnAllMatches(const Context& ctx, Backend& b, const Form& f, SearchCommand command, bool postedPage) {
+  std::string search = Value(f, "search");
+  auto n = b.SearchItemsCount(ctx, search);
+  // If counting fails, the command is not started. The count taken here is handed to the back end
+  // together with the same search text.
+  if (!n) return TracedServerError(ctx, n.error());
+  return ListAfter(ctx, b, f, (b.*command)(ctx, search, *n), postedPage, true);
+}
+
+// The same for the matches on the posted page only.
+PageResult RunOnMatchesPage(const Context& ctx, Backend& b, const Form& f, SearchCommand command, bool postedPage) {
+  auto page = ParseCommandPage(f);
+  if (!page) return TracedServerError(ctx, page.error());
+  return ListAfter(ctx, b, f, (b.*command)(ctx, Value(f, "search"), *page), postedPage, true);
+}
+
 using Handler = PageResult (*)(const Context&, Backend&, const Form&);
 
 // The table is built once, on the first call. Its lambdas capture nothing, which is what lets them
@@ -306,35 +328,23 @@
        }},
       {"process_all_search_items",
        [](const Context& ctx, Backend& b, const Form& f) {
-         std::string search = Value(f, "search");
-         auto n = b.SearchItemsCount(ctx, search);
-         // If counting fails, the command is not started. The count taken here is handed to the
-         // back end together with the same search text.
-         if (!n) return TracedServerError(ctx, n.error());
-         return ListAfter(ctx, b, f, b.RetryAllSearchItems(ctx, search, *n), true, true);
+         return RunOnAllMatches(ctx, b, f, &Backend::RetryAllSearchItems, true);
        }},
       {"process_page_search_items",
        [](const Context& ctx, Backend& b, const Form& f) {
-         auto page = ParseCommandPage(f);
-         if (!page) return TracedServerError(ctx, page.error());
          // The filter and the page are both kept, so the user sees the same part of the list after
          // processing.
-         return ListAfter(ctx, b, f, b.RetryPageSearchItems(ctx, Value(f, "search"), *page), true, true);
+         return RunOnMatchesPage(ctx, b, f, &Backend::RetryPageSearchItems, true);
        }},
       {"delete_all_search_items",
        [](const Context& ctx, Backend& b, const Form& f) {
-         std::string search = Value(f, "search");
-         auto n = b.SearchItemsCount(ctx, search);
-         if (!n) return TracedServerError(ctx, n.error());
-         return ListAfter(ctx, b, f, b.ClearAllSearchItems(ctx, search, *n), false, true);
+         return RunOnAllMatches(ctx, b, f, &Backend::ClearAllSearchItems, false);
        }},
       {"delete_page_search_items",
        [](const Context& ctx, Backend& b, const Form& f) {
-         auto page = ParseCommandPage(f);
-         if (!page) return TracedServerError(ctx, page.error());
          // The page number selects what to delete, but the list that follows starts at page 1 with
          // the filter still set.
-         return ListAfter(ctx, b, f, b.ClearPageSearchItems(ctx, Value(f, "search"), *page), false, true);
+         return RunOnMatchesPage(ctx, b, f, &Backend::ClearPageSearchItems, false);
        }},
   };
   return table;
